The memory benchmark measures a controller that starts once, and it gives peaks only for init and getUIStyleFile. A camera host also stops and starts the same controller, and resetParameters rebuilds the state while the host is running. Neither case has a figure today, so heap that builds up from start to start goes unseen, as does the highest heap while factory values are restored. Please report what repeated restarts of one controller add to its heap and the peak during resetParameters. The simulated processor's own memory must stay out of both, and the existing figures must keep their meaning.

The registrations at the end name three figures: memory/held, memory/peak_init and memory/peak_ui_document. The opening comment describes the same scope: the heap held by one initialised controller, and the peak heap during init and getUIStyleFile. All three look at a controller early in its life. None of them is about a controller that has been stopped and started again, or about one that is being restored.

The controller's contract makes both cases ordinary. After uinit the same object may be initialised again, and resetParameters runs uinit and init inside one call. A device that stays up for months can go through either many times. A block that init takes and uinit forgets would therefore matter more there than a one-off cost at start-up.

A single start hides this kind of fault. Suppose init stores a 1000-byte block in a member, uinit does not release it, and the destructor does. With one start, the heap after destruction is back where it was and the figure looks clean. On the second start the pointer is overwritten and the first block is lost.

So I add a figure that keeps one controller object and restarts it kRestarts times, which is 10. In the example above, growth_first_restart is 1000 and growth_all_restarts is 10000, both measured against the heap after the first init. If the growth is instead a buffer that is sized once on the second start, both counters read 1000. Reporting the two side by side separates a leak in every start from a one-time cost, which a single difference cannot do.

Ten restarts are also a guard against noise. The heap counter works with the usable size of each block, and the allocator may give the same request a slightly larger block the second time. A few bytes of growth after one restart therefore prove little. A real leak is ten times larger after ten restarts, while that rounding does not build up in the same way.

The same figure also records the heap after construction and the heap after the final stop. The controller object still exists at both points, so the two values are directly comparable. If stopped is higher than constructed, uinit keeps something that the constructor did not take. Taking the heap once more after destruction then shows whether the destructor gives it back.

The main trap is the simulated processor, because it lives in the same process and logs every call. The comment on warmUpProcessor already explains that one init sizes this log in advance, so that its growth is not counted as the controller's. That holds for one start after clearCalls. Ten starts without clearing would append about ten times as many entries, and the log's reallocation would look exactly like a controller leak. For this reason restart empties the log between stop and init, when uinit has already stopped the worker thread.

The warm-up has to match as well. A restart finds the scheme files and the version file that the first init wrote, so it probably takes a somewhat different path and may make a different number of processor calls. resetParameters may differ too. I let warmUpProcessor take an operation to run after init, and the form without arguments passes one that does nothing. Existing callers therefore still get reset, one init and clearCalls, in that order.

For the restore figure I measure the peak above the heap of the running controller, because that is the extra room the device must have when the call arrives. I clear the call log just before the call, since the preceding init has already filled part of it. The heap before and after the restore is reported too. Adding held_before to the peak gives the highest total for the controller, and comparing held_before with held_after shows whether a single restore leaves the controller larger.

resetParameters reports success, and a failed restore may have stopped before it rebuilt anything. Its peak would then be a small, flattering number. In that case the benchmark calls SkipWithError and leaves the loop, so the run is marked as an error and sets no counters. For init I do not add such a check, because its contract is to return true always. For the growth counters I set no limit either: the benchmark's job is to report them, and a fixed threshold would have to allow for the allocator's rounding.

With this figure the sequence of reading the level, calling resetPeak, running the operation and subtracting would exist three times. I move it into peakDuring, which does those steps in that order. For example, if the heap stands at 200000 bytes and reaches 260000 during init, the present lines give 60000, and the helper gives 60000 as well. In the getUIStyleFile benchmark the document is declared before the measurement and assigned inside it. An empty std::string takes no heap block in the usual library implementations, and the returned string is moved in, so that peak keeps its meaning.

I considered adding the restarts to the held benchmark instead. That would mix two questions in one row, and it would make it harder to see that the existing held value is still taken after exactly one start. Separate registrations leave the old names and counters alone. Like the others they run one iteration and one repetition, because one pass already contains all the restarts.

Counters need the usual care, since inserting into state.counters allocates. In the restart benchmark every level is therefore read into a local before the first counter is set, including the level after destruction. In the restore benchmark the peak and both held levels are likewise taken before any counter exists. The style size comes later, but it is a string length and does not depend on the heap level.

To check the work, I would look first for growth_all_restarts staying within a few bytes of zero, or at least not rising in proportion to kRestarts. Removing the clearCalls in restart as an experiment should show whether the log would have entered the figure. The three existing figures should come out as before. The summary printed after the run reads counters by name and may hold targets per figure, so how it presents two names it has no target for still has to be checked.

@@ -1,5 +1,6 @@
-// The memory figure: the heap held by one initialised controller, with what takes it, and the
-// peak heap during init and during getUIStyleFile, beside the style text's own size.
+// The memory figure: the heap held by one initialised controller, with what takes it, what
+// stopping and starting the controller again adds to it, and the peak heap during init, during
+// getUIStyleFile and during resetParameters, beside the style text's own size.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,16 @@
     MeasuredController& operator=(const MeasuredController&) = delete;
 
     void init() { m_pController->init(referenceConfigure()); }
+    // Stops the controller but keeps the object, so that init can start it again.
+    void stop() { m_pController->uinit(); }
+    // Stops and starts the same controller. The processor's call log is emptied in between, so
+    // that its growth over many starts is not counted as the controller's.
+    void restart()
+    {
+        stop();
+        simisp::clearCalls();
+        init();
+    }
     ISensorController& controller() { return *m_pController; }
     // Heap blocks taken since before the controller was constructed.
     int64_t taken() const { return heap::held() - m_nBefore; }
@@ -72,14 +83,32 @@
     std::unique_ptr<ISensorController> m_pController;
 };
 
-// One controller run through init first: the simulated processor then holds every value and
-// has sized its call log, so its own growth is not counted as the controller's.
-void warmUpProcessor()
+// One controller run through init and then operation first: the simulated processor then holds
+// every value and has sized its call log, so its own growth is not counted as the controller's.
+template <typename Operation>
+void warmUpProcessor(Operation operation)
 {
     simisp::reset();
     MeasuredController warmUp;
     warmUp.init();
+    operation(warmUp);
     simisp::clearCalls();
+}
+
+// The same with init alone.
+void warmUpProcessor()
+{
+    warmUpProcessor([](MeasuredController&) {});
+}
+
+// The highest heap while operation runs, above the level at its start.
+template <typename Operation>
+int64_t peakDuring(Operation operation)
+{
+    const int64_t before = heap::held();
+    heap::resetPeak();
+    operation();
+    return heap::peak() - before;
 }
 
 int64_t styleTextBytes(ISensorController& controller)
@@ -143,16 +172,46 @@
     }
 }
 
+// How often the restart figure restarts its controller: what every start leaks then stands out
+// from the few bytes by which the allocator may size the same block differently.
+constexpr int kRestarts = 10;
+
+void BM_MemoryRestarts(benchmark::State& state)
+{
+    const InstantWaits instant;
+    warmUpProcessor([](MeasuredController& warmUp) { warmUp.restart(); });
+    for (auto _ : state) {
+        // The counters are set at the end: their own heap must not enter the figures.
+        MeasuredController measured;
+        const int64_t constructed = measured.taken();
+        measured.init();
+        const int64_t firstStart = measured.taken();
+        measured.restart();
+        const int64_t firstRestart = measured.taken();
+        for (int i = 1; i < kRestarts; ++i)
+            measured.restart();
+        const int64_t held = measured.taken();
+        measured.stop();
+        const int64_t stopped = measured.taken();
+        const int64_t left = measured.takenAfterDestruction();
+        state.counters[kHeldBytesCounter] = static_cast<double>(held);
+        setBytes(state, "constructed", constructed);
+        setBytes(state, "first_start", firstStart);
+        // Equal growth in both is a one-time cost; a leak of every start grows with kRestarts.
+        setBytes(state, "growth_first_restart", firstRestart - firstStart);
+        setBytes(state, "growth_all_restarts", held - firstStart);
+        setBytes(state, "stopped", stopped);
+        setBytes(state, "left_after_destruction", left);
+    }
+}
+
 void BM_MemoryPeakInit(benchmark::State& state)
 {
     const InstantWaits instant;
     warmUpProcessor();
     for (auto _ : state) {
         MeasuredController measured;
-        const int64_t before = heap::held();
-        heap::resetPeak();
-        measured.init();
-        const int64_t peak = heap::peak() - before;
+        const int64_t peak = peakDuring([&] { measured.init(); });
         state.counters[kPeakBytesCounter] = static_cast<double>(peak);
         setBytes(state, "style", styleTextBytes(measured.controller()));
         const std::string styleFile = measured.root().read(kStyleFile);
@@ -170,10 +229,8 @@
     for (auto _ : state) {
         MeasuredController measured;
         measured.init();
-        const int64_t before = heap::held();
-        heap::resetPeak();
-        const std::string document = measured.controller().getUIStyleFile();
-        const int64_t peak = heap::peak() - before;
+        std::string document;
+        const int64_t peak = peakDuring([&] { document = measured.controller().getUIStyleFile(); });
         state.counters[kPeakBytesCounter] = static_cast<double>(peak);
         setBytes(state, "document", static_cast<int64_t>(document.size()));
         setBytes(state, "style", styleTextBytes(measured.controller()));
@@ -181,9 +238,35 @@
     }
 }
 
+void BM_MemoryPeakRestore(benchmark::State& state)
+{
+    const InstantWaits instant;
+    warmUpProcessor([](MeasuredController& warmUp) { warmUp.controller().resetParameters(); });
+    for (auto _ : state) {
+        MeasuredController measured;
+        measured.init();
+        // The log holds init's calls; the restore's own calls must not make it grow.
+        simisp::clearCalls();
+        const int64_t heldBefore = measured.taken();
+        bool restored = false;
+        const int64_t peak = peakDuring([&] { restored = measured.controller().resetParameters(); });
+        const int64_t heldAfter = measured.taken();
+        if (!restored) {
+            state.SkipWithError("resetParameters failed");
+            break;
+        }
+        state.counters[kPeakBytesCounter] = static_cast<double>(peak);
+        setBytes(state, "held_before", heldBefore);
+        setBytes(state, "held_after", heldAfter);
+        setBytes(state, "style", styleTextBytes(measured.controller()));
+    }
+}
+
 } // namespace
 
 // Deterministic figures: one run each.
 BENCHMARK(BM_MemoryHeld)->Name("memory/held")->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_MemoryRestarts)->Name("memory/restarts")->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_MemoryPeakInit)->Name("memory/peak_init")->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_MemoryPeakUiDocument)->Name("memory/peak_ui_document")->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_MemoryPeakRestore)->Name("memory/peak_restore")->Iterations(1)->Repetitions(1);
